A mistake in the bang table goes unnoticed today. An entry whose name contains a lower-case letter, or whose name an earlier entry already has, compiles cleanly and is then never found by `findBang`. Two names of one operation can also drift apart in effect or required words, so that one spelling of a bang behaves differently from the other.

Make the build fail, with a message saying which rule is broken, when an entry has an empty or not upper-cased name, repeats another entry's name, or disagrees with another name of its operation. Lookup results must stay as they are.

The table is written by hand, and its rows follow rules that only comments and habit enforce. `findBang` compares `description.name == name` exactly and returns the address of the first row that matches. That behaviour is right for callers, but it means that a badly written row causes no error anywhere. The row simply sits in the array and is never returned.

The first rule is spelling. The name given to `findBang` is upper-cased, so the row has to be upper-cased too. Suppose the last row read `SkinCustomMenu` instead of `SKINCUSTOMMENU`. Today that compiles, and `findBang("SKINCUSTOMMENU")` runs through the whole table and returns null. `ActionProgram.cpp` would then hold a null bang for a command that the table is meant to know, and nothing would point back to the row.

The second rule is uniqueness. If somebody appends a second `LOG` row with `Bang::redraw` and `redraws`, the present loop reaches the existing `LOG` row first and returns it, with `Bang::ignore` and `handles`. The new row is dead, although it looks effective to whoever wrote it. Under the new lines the same array does not compile, and the message says that two bangs have the same name.

The third rule concerns names that share one operation. `UPDATE` and `REDRAW` both name `Bang::redraw`, and both carry `redraws` and 0 required words. `ActionRunner.cpp` passes the row's own effect to `ActionFlags::after`, so the effect belongs to the row and not to the operation. If `UPDATE` were changed to `handles` while `REDRAW` stayed at `redraws`, the same operation would ask for a publication under one name and not under the other. The same drift is possible in `requiredWords`.

All of this is known when the file is compiled, because `Bangs` is `constexpr` and the fields in question are string views, enumerators and a small integer. So I want `static_assert` over the table, not a check at start-up. A start-up check would need someone to call it and a way to report failure, and it would repeat work on every launch for data that cannot change. A unit test alone is weaker as well, since the array lives in an unnamed namespace and a test can only ask about names it already thinks of.

For uniqueness I could count equal names, but the real requirement is that a row can be reached through the lookup. I therefore move the loop out of `findBang` into a `constexpr` helper, `firstNamed`, and let `findBang` return its result. The check then asks whether `firstNamed(description.name)` is the address of that very row. A later duplicate gets the earlier row's address and fails. This way the check exercises the same scan that the program uses, and the two cannot come to disagree about what a match is.

For spelling I reject the letters `a` to `z` and do not insist on `A` to `Z`. Upper-casing leaves a digit or an underscore as it is, so a future name containing one would still be found, and the check has no reason to forbid it. I also reject an empty name. `findBang("")` has to stay null, and a row with an empty name would turn it into a bang.

For shared operations, each row is compared with all rows, and only those with the same `bang` matter. A row always agrees with itself, so an operation with a single name passes without special treatment. The comparison covers `effect` and `requiredWords`, which are the fields left once the name and the operation are set aside. The consequence is that a future name wanting another effect needs its own `Bang` enumerator. I think that is correct, since it would no longer be a second name for the same thing, and I say so in the comment above the table.

The checks are quadratic in the number of rows, but the table is short and the work is done by the compiler. At run time `findBang` is still the same linear scan. I considered sorting the array for a binary search, but that would give up the present arrangement by subject, or need a second array, and it would do nothing for the spelling or shared-operation rules. The file already uses `using enum`, so it is built as C++20, and `std::ranges::all_of` and `std::ranges::none_of` from `<algorithm>` can be used in constant expressions there. That header is the one new include.

Valid input gives what it gives today. `findBang("REDRAW")` returns the row with `Bang::redraw` and `redraws`, while `findBang("showmeter")` and `findBang("")` return null. No row changes, so pointers into the table refer to the same data. The file's opening comment and the one above `findBang` should mention the checks, because they now explain why the first match is also the only one.

A passing build already proves that the present rows satisfy the three rules, so a run-time test has little to add about them. What the tests should keep pinning down is the lookup after the loop has moved: a known name, a shared operation such as the one behind `SHOWFADEGROUP`, a prefix such as `SHOW`, a lower-case name and the empty name. To see each assertion fail, one can break a row by hand locally. I would not add a test that expects a compile failure, as that probably needs build support of its own.

@@ -2,9 +2,13 @@
  * Lists the bangs by upper-cased name, each with its operation, its effect on the action string's
  * outcome and the words it requires. findBang looks a name up in that table, and
  * ActionFlags::after folds each performed bang's result into the flags of the string. Several
- * names share one operation, such as SHOWFADEGROUP and SHOWMETERGROUP.
+ * names share one operation, such as SHOWFADEGROUP and SHOWMETERGROUP. Static assertions below the
+ * table stop the build over a row that findBang could not reach, and over names of one operation
+ * that differ in effect or required words.
  */
 #include "OstrelEngine/Actions/BangTable.h"
+
+#include <algorithm>
 
 namespace Ostrel {
 
@@ -12,7 +16,8 @@
 
 using enum BangEffect;
 
-// requiredWords is what BangOperations::perform checks before reading words by index.
+// requiredWords is what BangOperations::perform checks before reading words by index. Rows of one
+// operation repeat its effect and requiredWords; a bang that needs others is an operation of its own.
 constexpr BangDescription Bangs[] = {
     {"SHOWMETER", Bang::showMeter, redrawsIfChanged, 1},
     {"SHOWMETERGROUP", Bang::showMeterGroup, redrawsIfChanged, 1},
@@ -52,15 +57,47 @@
     {"SKINCUSTOMMENU", Bang::ignore, handles, 0},
 };
 
-} // namespace
-
-// A linear scan with exact comparison, so a name not upper-cased is not found.
-const BangDescription* findBang(std::string_view name) {
+// The first row of that name, or null. findBang and the checks below share this scan.
+constexpr const BangDescription* firstNamed(std::string_view name) {
     for (const auto& description : Bangs) {
         if (description.name == name)
             return &description;
     }
     return nullptr;
+}
+
+// Names are looked up upper-cased, so a row with a lower-case letter would never be found. A row
+// without a name would make a bang of the empty name.
+constexpr bool isUpperCased(const BangDescription& description) {
+    return !description.name.empty()
+        && std::ranges::none_of(description.name, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// A later row of the same name is hidden behind the first.
+constexpr bool isFoundByItsName(const BangDescription& description) {
+    return firstNamed(description.name) == &description;
+}
+
+// The effect is read from the row and not from the operation, so names of one operation behave
+// alike only while their rows agree.
+constexpr bool agreesWithItsOperation(const BangDescription& description) {
+    return std::ranges::all_of(Bangs, [&description](const BangDescription& other) {
+        return other.bang != description.bang
+            || (other.effect == description.effect && other.requiredWords == description.requiredWords);
+    });
+}
+
+static_assert(std::ranges::all_of(Bangs, isUpperCased), "A bang's name is empty or not upper-cased");
+static_assert(std::ranges::all_of(Bangs, isFoundByItsName), "Two bangs have the same name");
+static_assert(std::ranges::all_of(Bangs, agreesWithItsOperation),
+              "Two names of one operation differ in effect or requiredWords");
+
+} // namespace
+
+// A linear scan with exact comparison, so a name not upper-cased is not found. The checks above
+// make the first match the only one.
+const BangDescription* findBang(std::string_view name) {
+    return firstNamed(name);
 }
 
 ActionFlags ActionFlags::after(BangEffect effect, std::optional<bool> result) const {
